The report tests lean on golden files, which say little about which records a report picks and in what order. Missing cases are other contacts entered out of alphabetical order next to those of neighbouring contacts, a notes report that runs over several pages, lower-case last names in the phone directory, and contacts due before the range of the next-call report or with no date at all. Please cover these. Also, a report file that was never written reads as empty text, so a check that some text is absent passes for the wrong reason, and regenerating golden files can blank one. That should fail the test.

These tests print each report to out.txt and mostly hand the result to ExpectGolden. A golden file pins the layout well, but it only proves what its own input exercises, and whoever regenerates it has to notice by eye that a record is missing or misplaced. I want direct checks on which records a report takes and in what order.

The first obstacle is ReadFile. It opens an ifstream and builds a string from its iterators without asking whether the open succeeded, so a missing file and an empty one both come back as "". Most of the checks I want to add say that a neighbour's record is absent, and an empty string satisfies all of them.

A concrete case: suppose a report writes nothing and a test asks that out.find("Una") be std::string::npos. With the present ReadFile the text is "", find returns npos and the check passes. With an EXPECT_TRUE on in.is_open(), the same run fails and prints the path that could not be opened. The function still returns a string, so its callers keep their form.

ExpectGolden has the same weakness in two forms. If both the report and its golden file are missing, it compares "" with "" and passes. If BRINMORE_WRITE_GOLDEN is set and the report is missing, it writes an empty golden file over the good one. ReadFile now fails the test in both situations, but an EXPECT does not stop the write, so I also put an ASSERT_FALSE on got.empty() ahead of the environment check. The reports header says that each report starts its destination with a title block or a lone carriage return, so an empty output is never legitimate.

Next come the helpers. The test for a contact number without its record splits the output at "\r\n" in a loop of its own. Other cases need lines too, so I move that loop into ReportLines unchanged. For "\r\nA\r\nB" it gives "", "A" and "B", as the inline loop does, which matters because that test indexes line 1 + 8 and counts on the lone first line. ReportLinesWith then counts the lines that hold a given text.

ExpectInOrder takes the texts in the order they should stand and finds the first occurrence of each. A missing text stops the helper with its name, and a text that stands before its predecessor is reported as too early. Given "Eve Clark" followed by "Eve adams" in the output and the expected order adams, Clark, it accepts adams and then fails on Clark. I search the whole output each time instead of searching onward from the previous hit, because that separates a missing entry from a misplaced one.

For the contact report I file other contacts under the middle one of three contacts. They go in as Davis, adams, Clark, Robertson and Robertsby, with a Baker for each neighbour in between. CON:COMKEY is declared over the contact number and the first seven characters of the last name, and the engine compares strings in upper case. The expected order is therefore adams, Clark, Davis, and then the two names beginning with "Roberts" as they were entered, since equal entries order by record number. That the report walks this key is an inference, but a well supported one, because the order it promises is the order of that key.

The same case leaves the COM buffer on the last contact added, Young, while CON.COMNUMBER names Smith. The report should print Smith Engineering and not Young & Co, which shows that it reads the contact by number and does not trust whatever is current. The neighbours' other contacts are called Una and Ida, names that occur nowhere else in the input, so their absence is a clean check.

I also expect exactly one form feed there. The nine-contact case expects two for its two pages, so a page must have room for at least five contacts, and five fit on one. I would rather state this small consequence of the existing check than commit another golden file for it.

For the notes report the interesting part is the page break. Its page length is 58 lines, so 120 notes of at least one line each need at least three pages. I enter them newest first, numbered from "Call no. 1120" down to "Call no. 1001", and expect them oldest first, with exactly 120 lines holding "Call no. ". A break that drops or repeats a note changes that count. I ask for more than one form feed instead of an exact number, because the exact page count depends on how many lines a note takes, and that is layout.

The neighbours matter for the notes too. One contact numbered below and one numbered above the chosen contact each have a note. The lower one's note is dated 2030 and the upper one's 2020, so a walk that went by date alone, or that started or stopped at the wrong contact, would let one of them in.

For the phone directory, the golden case adds Young and then Baker, both capitalised. I add Young, baker and Clark. A raw character comparison would put baker last, while the key's upper-case comparison puts it first. The directory is one line per contact, so each of the three names should also stand on exactly one line.

The next-call golden case has its outsider due on 01/04/27, after the range. I add one due on 30 November 1991, the day before the range starts, one due on 1 February 1992, the day after it ends, and one with date 0. Inside the range I put 31 December 1991 and 2 January 1992, which are a Tuesday and a Thursday, so the weekday column is checked on both sides of the new year. I do not assert how the two are ordered, nor whether a contact due exactly on a bound is listed, because what I know of the report does not settle either.

I considered adding golden files for all of these, but each new case would then need a generated file reviewed by eye, and a future layout change would force all of them to be regenerated. Text checks state the intent and survive a moved column. I leave the existing golden comparisons in place, since they remain the check on layout.

The remaining work is includes. The new helpers use std::count_if and std::string_view, while the file already uses std::count and std::getenv and leaves their headers to come in through others. I name algorithm, cstddef, cstdlib and string_view explicitly. Nothing outside the tests has to change, and the new expectations rest on the declared keys, the stated purpose of each report and the checks already in place.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contacts/register.h"
@@ -26,9 +30,42 @@
 using testing::Station;
 using testing::TempDir;
 
+// The whole file. One that cannot be opened fails the test: a report never
+// written must not pass for one that rightly lacks some text.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a printed report, without their line ends.
+std::vector<std::string> ReportLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find("\r\n", at);
+    lines.push_back(out.substr(at, end - at));
+    at = end == std::string::npos ? out.size() : end + 2;
+  }
+  return lines;
+}
+
+// How many lines of a printed report hold the text.
+std::ptrdiff_t ReportLinesWith(const std::string& out, std::string_view text) {
+  const std::vector<std::string> lines = ReportLines(out);
+  return std::count_if(lines.begin(), lines.end(),
+                       [text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Every text stands in the report, none before the one listed ahead of it
+// (each taken where it stands first).
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t previous = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = out.find(text);
+    ASSERT_NE(at, std::string::npos) << text << " is missing";
+    EXPECT_GE(at, previous) << text << " stands too early";
+    previous = at;
+  }
 }
 
 std::string Golden(const std::string& name) {
@@ -40,6 +77,9 @@
 // and commit after a deliberate change of layout).
 void ExpectGolden(const std::filesystem::path& out, const std::string& name) {
   const std::string got = ReadFile(out);
+  // Every report begins with a title block or a lone carriage return; an
+  // empty one must not replace a golden file either.
+  ASSERT_FALSE(got.empty()) << name << ": the report is empty";
   if (std::getenv("BRINMORE_WRITE_GOLDEN") != nullptr) {
     std::ofstream(std::filesystem::path(BRINMORE_SOURCE_DIR) / "tests/letters/golden" / name, std::ios::binary) << got;
     return;
@@ -135,15 +175,35 @@
   Print(CALL_RPT);
   const std::string out = ReadFile(Out());
   // Line 9 of the header holds the name and the first phone: blank.
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < out.size();) {
-    const std::size_t end = out.find("\r\n", at);
-    lines.push_back(out.substr(at, end - at));
-    at = end == std::string::npos ? out.size() : end + 2;
-  }
+  const std::vector<std::string> lines = ReportLines(out);
   ASSERT_GT(lines.size(), 10u);
   EXPECT_EQ(TrimRight(std::string_view(lines[1 + 8])), "");  // a lone CR line creates the file first
   EXPECT_NE(out.find("Eve Adams"), std::string::npos);
+}
+
+TEST_F(ReportsTest, OtherContactsStandByLastNameWithoutThoseOfTheNeighbours) {
+  const int32_t before = AddContact("Aaron", "Al", "Neighbour Ltd");
+  const int32_t smith = AddContact("Smith", "John", "Smith Engineering");
+  const int32_t after = AddContact("Young", "Bob", "Young & Co");  // stays current in COM
+  AddOther(smith, "Davis", "Eve");
+  AddOther(before, "Baker", "Una");
+  AddOther(smith, "adams", "Eve");
+  AddOther(after, "Baker", "Ida");
+  AddOther(smith, "Clark", "Eve");
+  // Alike in the seven characters the key holds: these two stay as added.
+  AddOther(smith, "Robertson", "Eve");
+  AddOther(smith, "Robertsby", "Eve");
+  p().CON.COMNUMBER = smith;
+  Print(CALL_RPT);
+  const std::string out = ReadFile(Out());
+  ExpectInOrder(out, {"Eve adams", "Eve Clark", "Eve Davis", "Eve Robertson", "Eve Robertsby"});
+  EXPECT_EQ(out.find("Una"), std::string::npos);
+  EXPECT_EQ(out.find("Ida"), std::string::npos);
+  // The contact is the one asked for, not the one read last.
+  EXPECT_NE(out.find("Smith Engineering"), std::string::npos);
+  EXPECT_EQ(out.find("Young & Co"), std::string::npos);
+  // Nine fill two pages, so five fit on one.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 1);
 }
 
 TEST_F(ReportsTest, NotesOldestFirstWithTheirOtherContactAndTheirLines) {
@@ -161,11 +221,43 @@
   ExpectGolden(Out(), "notes_report.txt");
 }
 
+TEST_F(ReportsTest, NotesRunOverSeveralPagesWithoutLosingOneOrTakingANeighbours) {
+  const int32_t before = AddContact("Aaron", "Al", "Neighbour Ltd");
+  const int32_t smith = AddContact("Smith", "John", "Smith Engineering");
+  const int32_t after = AddContact("Young", "Bob", "Young & Co");
+  AddNote(before, 0, FromCivil(2030, 1, 1), "Filed under the number below");
+  AddNote(after, 0, FromCivil(2020, 1, 1), "Filed under the number above");
+  // More than two pages of 58 lines even at one line a note; newest first.
+  constexpr int kNotes = 120;
+  std::vector<std::string> oldest_first;
+  for (int i = kNotes; i > 0; --i) {
+    oldest_first.insert(oldest_first.begin(), "Call no. " + std::to_string(1000 + i));
+    AddNote(smith, 0, FromCivil(2026, 1, 1) + i, oldest_first.front());
+  }
+  p().NTS.COMNUMBER = smith;
+  Print(NOTE_RPT);
+  const std::string out = ReadFile(Out());
+  ExpectInOrder(out, oldest_first);
+  EXPECT_EQ(ReportLinesWith(out, "Call no. "), kNotes);
+  EXPECT_EQ(out.find("Filed under"), std::string::npos);
+  EXPECT_GT(std::count(out.begin(), out.end(), '\f'), 1);
+}
+
 TEST_F(ReportsTest, PhoneDirectoryHasBracketsAroundBlankExtensions) {
   AddContact("Young", "Bob", "Young & Co");
   AddContact("Baker", "Ann", "A company with a name longer than twenty");
   Print(CON_LIST);
   ExpectGolden(Out(), "phone_directory.txt");
+}
+
+TEST_F(ReportsTest, PhoneDirectoryHasOneLineAContactByLastNameInEitherCase) {
+  AddContact("Young", "Bob", "First Ltd");
+  AddContact("baker", "Ann", "Second Ltd");
+  AddContact("Clark", "Cy", "Third Ltd");
+  Print(CON_LIST);
+  const std::string out = ReadFile(Out());
+  ExpectInOrder(out, {"baker", "Clark", "Young"});
+  for (const char* last : {"baker", "Clark", "Young"}) EXPECT_EQ(ReportLinesWith(out, last), 1) << last;
 }
 
 TEST_F(ReportsTest, NextCallReportListsTheRangeWithTheWeekday) {
@@ -189,6 +281,28 @@
   to_ = FromCivil(2027, 1, 1);
   Print(NXTCALL_RPT);
   ExpectGolden(Out(), "next_call_title_only.txt");
+}
+
+TEST_F(ReportsTest, NextCallReportLeavesOutWhoIsDueOutsideTheRangeOrNotAtAll) {
+  const auto add_due = [this](std::string_view last, int32_t date) {
+    AddContact(last, "Ann", "Acme");
+    p().COM.NEXTCONTACT = date;
+    p().COM.Put();
+    ASSERT_EQ(p().engine.ErrorCode(), 0);
+  };
+  add_due("Young", FromCivil(1991, 11, 30));  // the day before the range
+  add_due("Clark", FromCivil(1991, 12, 31));
+  add_due("Baker", FromCivil(1992, 1, 2));
+  add_due("Abbot", FromCivil(1992, 2, 1));  // the day after it
+  add_due("Moss", 0);                       // no next call
+  from_ = FromCivil(1991, 12, 1);
+  to_ = FromCivil(1992, 1, 31);
+  Print(NXTCALL_RPT);
+  const std::string out = ReadFile(Out());
+  for (const char* listed : {"Clark", "Tuesday", "Baker", "Thursday"})
+    EXPECT_NE(out.find(listed), std::string::npos) << listed;
+  for (const char* left_out : {"Young", "Abbot", "Moss"})
+    EXPECT_EQ(out.find(left_out), std::string::npos) << left_out;
 }
 
 TEST_F(ReportsTest, ThePickerPrintsTheChosenContactAndACancelledDestinationComesBackToThePrompt) {
